A level-66 RENAMES entry gives a second name to fields of the record before it, but today it is filed by its number as if it were a depth. It therefore ends up below the last field of the record, which then looks like a group holding a child it does not have.

A RENAMES entry should stand directly below its level-01 record, after the record's fields. Where no level-01 item precedes it, it should be a top-level item. Items placed by level number after it should land as though it were absent. Both ways of finding a parent must agree.

The item trees are built by one rule: a new item goes below the nearest earlier item with a lower level number. That rule is right for the levels that describe depth inside a record. Level 66 is not such a level. Its number marks the entry as a RENAMES, which regroups fields that already exist, so comparing 66 with the levels of those fields says nothing about where the entry belongs.

The present code has no case for it. In LevelTreeBuilder, find_parent takes the last top-level item whose level is lower, then moves to the last child again and again while that child's level is below the one asked for. Since 66 is higher than every ordinary field level, the walk only ends at the deepest last field. _find_parent and _find_parent_recursive reach the same field, because they search children before the item itself.

Take a record CUSTOMER at level 01 with FIRST-NAME and LAST-NAME at level 05, followed by 66 FULL-NAME RENAMES FIRST-NAME THRU LAST-NAME. The builder starts at CUSTOMER, finds LAST-NAME with level 5, which is below 66, and moves there. LAST-NAME has no children, so it becomes the parent. FULL-NAME covers both fields, yet the tree says that it is part of LAST-NAME.

The harm is less in the RENAMES entry than in LAST-NAME. An elementary field now has a child that is not a condition name, and whatever asks whether an item is a group probably looks at exactly that. A field with a picture would then risk being treated as a structure. I do not need to know every consumer to see that the tree is wrong, because the model should not give a field a child that the source does not give it.

The parent I want is the last level-01 item. A RENAMES entry can only rename fields of the record it follows, so no search by depth is needed, and the words after RENAMES do not have to be interpreted. Looking up the renamed fields by name would be another way, but it adds parsing and gives the same record. For the example, CUSTOMER ends up with three children: FIRST-NAME, LAST-NAME and FULL-NAME. A second RENAMES entry goes to CUSTOMER in the same way.

A section may hold no level-01 item, for instance when only part of a record has been copied in. With 05 A, 05 B and 66 C, the present walk puts C below B, since 5 is lower than 66. There is no record to use here, and choosing B would repeat the same mistake. I let the parent be null, so C becomes a third top-level item beside the two fields.

A level-77 item needs some care, because it is top-level without being a record. If 01 R is followed by 77 N and then by a RENAMES entry, the entry should not go below N. Asking for level 1 exactly settles this, and the entry goes to R. The present code also ends up inside R in that case, because 77 is not below 66, but it goes on down to R's last field.

Moving the entry up creates a new hazard for the items after it. Suppose R holds the level-05 group G with the level-10 field A, then a RENAMES entry X, then another level-10 item B. With X now the last child of R, the builder would compare 66 with 10, stop, and put B below R. The recursive search would pass X by and find G. The two would disagree, and the builder's answer would be the wrong one.

So the level rule has to pass over RENAMES entries just as it already passes over condition names. One predicate covers both kinds, and it serves the order check, the builder's walk down the last children and the recursive search. With it, B goes below G on either route. Top-level RENAMES entries are passed over as well: the builder does not record them as possible parents, and _find_parent skips them in its loop.

This changes one more placement that someone could notice. An item with a level above 66 that follows a RENAMES entry, such as a level-78 constant, is placed below that entry today, since 66 is lower than 78. It will now go where it would have gone without the RENAMES entry. That follows from the same principle, and it avoids making the RENAMES entry a parent through its number.

The order check matters for speed as well as for agreement. is_level_ordered rejects a tree when a child's level is higher than the one before it, and a record with children at 05, 05 and 66 would fail that test. A section that continues such a tree would then lose the builder and fall back to the slower search. When the check skips RENAMES entries, those trees still count as ordered, and the builder remains valid for them because its walk skips the same entries.

Inside the builder I remember the index of the last level-01 item when it is noted, rather than searching target_ for each RENAMES entry. A long run of level-77 items after the record would otherwise be walked again every time. An index is safe where a pointer would not be, since target_ grows while the builder is in use. _find_parent has no state to keep, so there a plain search backwards is enough.

Level-88 entries still go through attach_condition, which I leave alone. It probably follows the last children, so a condition name written straight after a RENAMES entry should still attach to that entry. One odd case remains: if a deeper field follows the RENAMES entry, which the language does not allow, a condition name after that field may attach to the RENAMES entry instead. I accept that for invalid source. The signatures do not change either, so division_scanner.cpp and the benchmark keep calling _parse_data_section as they do.

Tests should build the CUSTOMER example and check that LAST-NAME has no children and that FULL-NAME is the third child of CUSTOMER. Others should cover two RENAMES entries in a row, a new level-01 record after one, a level-77 item between the record and the entry, and fields with no record. The most valuable test places the same items through the builder and through _place_data_item, including a level-10 item after a RENAMES entry, and expects equal trees.

@@ -1,5 +1,6 @@
 // DATA DIVISION: joins the logical lines of a section into entries, reads each
-// entry into an item and builds the item trees by level number.
+// entry into an item and builds the item trees by level number. A level-66
+// RENAMES entry has no depth of its own: it goes directly below its record.
 #include "data_division.hpp"
 
 #include <algorithm>
@@ -61,9 +62,28 @@
 
 bool is_top_level(const DataItem& item) { return item.level == 1 || item.level == 77; }
 
+// The level number of a RENAMES entry. The entry gives a second name to fields of
+// the record before it; its number marks the kind of entry, not a depth.
+constexpr int RENAMES_LEVEL = 66;
+
+bool is_renames(const DataItem& item) { return item.level == RENAMES_LEVEL; }
+
+// True for the entries the level rule passes over: condition names and RENAMES
+// entries. They stand among the children of an item, yet no item placed by its
+// level belongs below them.
+bool is_outside_levels(const DataItem& item) { return item.is_88_level || is_renames(item); }
+
+// The record a RENAMES entry belongs to: the last level-01 item. Null when there
+// is none, as in a section that holds only part of a record; the entry is then a
+// top-level item itself.
+DataItem* last_record(std::vector<DataItem>& target) {
+  auto record = std::find_if(target.rbegin(), target.rend(), [](const DataItem& item) { return item.level == 1; });
+  return record == target.rend() ? nullptr : &*record;
+}
+
 // True when every item of the trees has only higher-levelled descendants (level-88
-// entries aside) and children whose levels never rise from one to the next. Trees
-// built by the level rule always are so.
+// and level-66 entries aside) and children whose levels, with the same exceptions,
+// never rise from one to the next. Trees built by the level rule always are so.
 bool is_level_ordered(const std::vector<DataItem>& target) {
   std::vector<const DataItem*> pending;
   for (const DataItem& item : target) pending.push_back(&item);
@@ -72,7 +92,7 @@
     pending.pop_back();
     const DataItem* previous = nullptr;
     for (const DataItem& child : item->children) {
-      if (child.is_88_level) continue;
+      if (is_outside_levels(child)) continue;
       if (child.level <= item->level || (previous != nullptr && child.level > previous->level)) return false;
       previous = &child;
       pending.push_back(&child);
@@ -84,8 +104,9 @@
 // Places items exactly as the parent search does, without walking whole trees:
 // in level-ordered trees the first lower-levelled item of that search is the last
 // lower-levelled top-level item, then again and again its last child (level-88
-// entries aside) while that child's level is lower. A large record thus costs
-// linear time instead of quadratic.
+// and level-66 entries aside) while that child's level is lower. A level-66 entry
+// itself goes to the last level-01 item, whose index is kept for it. A large
+// record thus costs linear time instead of quadratic.
 class LevelTreeBuilder {
  public:
   explicit LevelTreeBuilder(std::vector<DataItem>& target) : target_(target) {
@@ -104,30 +125,36 @@
 
  private:
   DataItem* find_parent(int level) {
+    if (level == RENAMES_LEVEL) return record_ ? &target_[*record_] : nullptr;
     auto low = std::find_if(lows_.rbegin(), lows_.rend(), [&](std::size_t i) { return target_[i].level < level; });
     if (low == lows_.rend()) return nullptr;
     DataItem* node = &target_[*low];
     while (true) {
       auto child = std::find_if(node->children.rbegin(), node->children.rend(),
-                                [](const DataItem& c) { return !c.is_88_level; });
+                                [](const DataItem& c) { return !is_outside_levels(c); });
       if (child == node->children.rend() || child->level >= level) return node;
       node = &*child;
     }
   }
 
   // Keeps the top-level items that have a lower level than every later one; the
-  // last top-level item below any level is always among them.
+  // last top-level item below any level is always among them. A RENAMES entry
+  // without a record is top-level too, but it takes no items and is left out.
   void note_top_level(std::size_t index) {
+    if (is_renames(target_[index])) return;
+    if (target_[index].level == 1) record_ = index;
     while (!lows_.empty() && target_[lows_.back()].level >= target_[index].level) lows_.pop_back();
     lows_.push_back(index);
   }
 
   std::vector<DataItem>& target_;
   std::vector<std::size_t> lows_;
+  std::optional<std::size_t> record_;  // the last level-01 item, which RENAMES entries go below
 };
 
 // Puts the item of an entry into the trees: a condition name below the entry it
-// qualifies, any other item by its level.
+// qualifies, a RENAMES entry below its record (both other branches see to that),
+// any other item by its level.
 void place_entry(DataItem item, std::vector<DataItem>& target, LevelTreeBuilder* builder) {
   if (item.is_88_level) {
     attach_condition(std::move(item), target);
@@ -264,7 +291,9 @@
 }
 
 DataItem* _find_parent(std::vector<DataItem>& target, int level) {
+  if (level == RENAMES_LEVEL) return last_record(target);
   for (auto it = target.rbegin(); it != target.rend(); ++it) {
+    if (is_renames(*it)) continue;
     if (DataItem* found = _find_parent_recursive(*it, level)) return found;
   }
   return nullptr;
@@ -274,7 +303,7 @@
 // so the two digits of a level number bound the depth of this search.
 DataItem* _find_parent_recursive(DataItem& item, int level) {
   for (auto it = item.children.rbegin(); it != item.children.rend(); ++it) {
-    if (it->is_88_level) continue;
+    if (is_outside_levels(*it)) continue;
     if (DataItem* found = _find_parent_recursive(*it, level)) return found;
   }
   return item.level < level ? &item : nullptr;
